The strf benchmarks time a function that returns a std::string, but their std::to_chars baselines do not include the cost of building one. Add fixed and exponential baselines that also produce a std::string, so the formatting cost can be compared like for like.

strf returns a std::string, so each strf measurement includes constructing and destroying that string. std::to_chars only writes into a character range supplied by the caller and returns an end pointer. BM_strf_Fixed_Baseline_ToChars and BM_strf_Exponential_Baseline_ToChars probably stop there, as their names suggest. The gap between strf and its baseline then mixes two costs, the digit conversion and the string, and the report gives no way to separate them.

I add a second baseline for each form instead of changing the existing ones. The buffer-only figure is still useful as a lower bound, and changing what an existing benchmark name measures would make old and new results under that name incomparable. Each new function takes its values from TextValues(), formats into a local buffer, constructs std::string(buf, r.ptr) and passes it to DoNotOptimize. I leave out ClobberMemory, because the string is copied from buf and the writes into buf are therefore already needed.

For -1.5, the fixed call with precision 6 writes "-1.500000". The new baseline turns those 9 characters into a string, whereas today no strf baseline registered here is named for that step. For 123.5, the scientific call with precision 5 writes "1.23500e+02", which is 11 characters and fits the short-string buffer of the common standard libraries. Fixed text can be longer: 123456789.5 gives "123456789.500000", which is 16 characters and allocates where the short-string buffer holds 15. The fixed baseline can therefore include some heap allocations, and strf has to pay for strings of that length as well.

Nothing in the library changes, so no unit test is needed. A run should list both new names and report items per second based on kTextValues, as the neighbouring benchmarks do. One visible effect is that a benchmark filter such as BM_strf_Fixed_Baseline_ToChars now also selects the string variant, because the filter is an unanchored regular expression. Ending the filter with $ selects the buffer-only baseline alone.

@@ -168,6 +168,19 @@
 }
 BENCHMARK(BM_strf_Fixed_Baseline_ToChars);
 
+// The same, returned as a std::string as strf returns it.
+void BM_strf_Fixed_Baseline_ToCharsString(benchmark::State& st) {
+  const auto v = TextValues();
+  char buf[64];
+  for (auto _ : st)
+    for (const double x : v) {
+      auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
+      benchmark::DoNotOptimize(std::string(buf, r.ptr));
+    }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kTextValues));
+}
+BENCHMARK(BM_strf_Fixed_Baseline_ToCharsString);
+
 void BM_strf_Exponential(benchmark::State& st) {
   const auto v = TextValues();
   for (auto _ : st)
@@ -189,6 +202,19 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kTextValues));
 }
 BENCHMARK(BM_strf_Exponential_Baseline_ToChars);
+
+// The same, returned as a std::string as strf returns it.
+void BM_strf_Exponential_Baseline_ToCharsString(benchmark::State& st) {
+  const auto v = TextValues();
+  char buf[64];
+  for (auto _ : st)
+    for (const double x : v) {
+      auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 5);
+      benchmark::DoNotOptimize(std::string(buf, r.ptr));
+    }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kTextValues));
+}
+BENCHMARK(BM_strf_Exponential_Baseline_ToCharsString);
 
 void BM_FPNumToHex(benchmark::State& st) {
   const auto v = TextValues();
